Saving video or animation settings opens the file dialog with an empty name, so the user has to invent one every time, even when saving changes back to a file used a moment ago. The dialog should open with a sensible name: the settings file of that kind last saved or picked for loading since the program started, otherwise an unused name built from the kind and today's date. Also, typing "a" when "a.sz" exists replaces that file without this code asking. The user should be asked first, and declining should lead back to the dialog.

saveSettings hands showSaveFileDialog a path that has just been declared and is still empty. The dialog's contract says that the folder and file arguments give the starting folder and name, so the name box opens blank for both kinds of settings file. The parameter that would carry a suggestion is already there, and nothing fills it.

The blank name is most awkward in the most ordinary sequence: load a settings file, adjust a few controls and save again. The handlers have had the file's full path in hand, but loadSettings and loadRecentSettings pass it to the loader and then drop it. The user has to find or retype the name, and a small typing slip produces a second file instead of an updated one.

The second gap is in how the extension is completed. The dialog returns the name as typed, and the present code then appends the extension if it is missing. Suppose the settings folder is /p/sz and already holds a.sz, and the user types "a". The dialog returns /p/sz/a, the code turns it into /p/sz/a.sz, and kind.save writes there at once. Whatever the dialog checks, it can only have checked /p/sz/a, which is a different file.

For the suggestion I want two sources. The first is the bare name of the file of that kind last saved or picked for loading in this run. The second applies when there is no such file: a dated name such as "视频设置 2025-03-14.sz". A fixed default like "视频设置.sz" would be simpler, but from the second save onwards it would invite the user to overwrite the first file. A date says something useful when the name later turns up in a recent list.

The dated name must not point at an existing file, so I probe the settings folder and add a number while the name is taken. With an empty folder on 14 March 2025 the dialog now starts with "视频设置 2025-03-14.sz", where it starts with an empty text today. If that file exists, the start name is "视频设置 2025-03-14 (2).sz", then "(3)", and so on. The loop ends because a folder holds finitely many names, and std::filesystem::exists returns false if the probe itself fails.

A remembered name is treated differently: it is suggested even though the file probably exists, because saving back to it is the point. It belongs to one kind only, so a loaded .sz file never influences the name offered for a .dh file. SettingsKind already holds what differs between the two, so the stem and a pointer to the remembered name fit there as two more members, and the handlers need no new branches on the id.

I keep only the bare name, not the folder. The save dialog starts in the settings folder today, and that should stay so. If the user loads b.sz from somewhere else, the next save offers b.sz in the settings folder. A different b.sz may already be there, but in that case the name goes through the dialog complete, and the dialog probably asks about replacing it, as save dialogs usually do. That behaviour of the installed handler is worth checking.

That assumption also decides when the new question appears. I ask only when completing the extension has changed the path, because then the dialog has not dealt with the file that is about to be written. If the returned path is used as it stands, a question from here would probably be the second one about the same file. The extension match still ignores case, so "a.SZ" is kept and does not trigger the question.

The question tests std::filesystem::is_regular_file rather than fileExists. fileExists reports 0 for a file that cannot be opened for reading, yet such a file would still be replaced, so the user should hear about it. A folder named a.sz is not a regular file. Asking whether to replace it would be misleading, so that case goes on to kind.save, which reports its own failure with an error box.

When the user declines, giving up the whole save would be unhelpful, since they most likely want another name. The choice therefore runs in a loop: the dialog opens again in the folder just used, with the completed name "a.sz" in the box. Cancelling the dialog ends the loop and saves nothing, as now. The box uses MB_OKCANCEL and goes ahead only on IDOK. Without an installed handler a message box answers with its first button, so unattended code that saves over an existing file still gets its file written.

In the save handler the name is remembered only after kind.save reports success, next to the access-time stamp, so a failed write leaves the previous suggestion in place. The loaders are different, because they return void and do not say whether they accepted the file. I remember the picked name before loading and accept that a refused file's name is offered too. It is still the file the user last chose, and saving good settings over it does no harm they have not agreed to. Changing the loaders' signatures for this would reach well beyond these handlers.

The recent entries need the same treatment as the load dialog, since they are the quickest way to load a file. The name is remembered only after the existence check, so a vanished file does not become the suggestion. The text of the box for a missing file, and the way the path is built from the menu text, stay as they are.

The remembered names live in two file-scope strings and are not stored as a preference. Between runs the recent lists already lead back to earlier files, and a new stored value would need a rule for files deleted in the meantime. The handlers run on the user-interface thread, so the strings need no lock. For the date I use localtime_r, which fills a local std::tm instead of the shared buffer behind std::localtime, because other threads of the program may ask for the time as well.

A test can install its own dialog and message box handlers and look at the file argument that the dialog receives. It should pin the dated name in an empty folder, the "(2)" variant when the first is taken, and the bare name after a save or a load, separately for each kind. It should also return "a" beside an existing a.sz and check that IDCANCEL leaves the file alone and reopens the dialog with "a.sz", while IDOK replaces it. A dialog result of "a.sz" or "a.SZ" should raise no question from here. As the remembered names last for the whole process, the dated cases have to run before anything of that kind is saved or loaded.

@@ -5,6 +5,7 @@
 #include <QMenu>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -39,16 +40,35 @@
     const char* loadTitle;
     FileFilter filter;
     const char* extension;  // without the dot
+    // The suggested file name begins with this while lastFileName is empty.
+    const char* nameStem;
+    // Bare name of the file of this kind last saved or picked for loading; empty until there is one.
+    std::string* lastFileName;
     // Nonzero means the file was saved.
     int (*save)(const std::string& path);
     void (*load)(const std::string& path);
 };
 
-const SettingsKind kVideoSettings = {"保存当前视频设置到文件", "加载视频设置",
-                                     {"视频设置文件 (*.sz)", "*.sz"}, "sz", saveVideoSettings,
+// What the lastFileName members point to. The names last as long as the program runs; they are no
+// preference.
+std::string lastVideoSettingsName;
+std::string lastAnimationSettingsName;
+
+const SettingsKind kVideoSettings = {"保存当前视频设置到文件",
+                                     "加载视频设置",
+                                     {"视频设置文件 (*.sz)", "*.sz"},
+                                     "sz",
+                                     "视频设置",
+                                     &lastVideoSettingsName,
+                                     saveVideoSettings,
                                      loadVideoSettings};
-const SettingsKind kAnimationSettings = {"保存当前图片列表的动画设置到文件", "加载图片动画设置",
-                                         {"动画设置文件 (*.dh)", "*.dh"}, "dh", saveAnimationSettings,
+const SettingsKind kAnimationSettings = {"保存当前图片列表的动画设置到文件",
+                                         "加载图片动画设置",
+                                         {"动画设置文件 (*.dh)", "*.dh"},
+                                         "dh",
+                                         "动画设置",
+                                         &lastAnimationSettingsName,
+                                         saveAnimationSettings,
                                          loadAnimationSettings};
 
 // Any id that is not a video save, load or recent id is taken as animation.
@@ -56,6 +76,60 @@
     const bool video = id == IDM_SAVE_VIDEO_SETTINGS || id == IDM_LOAD_VIDEO_SETTINGS ||
                        (id >= IDM_RECENT_VIDEO_FIRST && id <= IDM_RECENT_VIDEO_LAST);
     return video ? kVideoSettings : kAnimationSettings;
+}
+
+// The next save of this kind suggests the name of this file.
+void rememberFile(const SettingsKind& kind, const std::string& path) {
+    *kind.lastFileName = getFileName(path.c_str());
+}
+
+// The name or path with the kind's extension. The match ignores case: "a.SZ" is kept as it is, and
+// "a" becomes "a.sz".
+std::string withExtension(const SettingsKind& kind, const std::string& name) {
+    const std::string extension = std::string(".") + kind.extension;
+    return str_ends_with_nocase(name.c_str(), extension.c_str()) ? name : name + extension;
+}
+
+// Today's local date, such as "2025-03-14".
+std::string todayText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char text[16] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d", &local);
+    return text;
+}
+
+// The name the save dialog starts with: the file of this kind used last, so that changes are easily
+// saved back to it, or else a dated name that nothing in folder has yet.
+std::string suggestedFileName(const SettingsKind& kind, const std::string& folder) {
+    if (!kind.lastFileName->empty()) return withExtension(kind, *kind.lastFileName);
+    const std::string dated = std::string(kind.nameStem) + " " + todayText();
+    std::string name = withExtension(kind, dated);
+    std::error_code ignored;
+    // "视频设置 2025-03-14.sz" is followed by "视频设置 2025-03-14 (2).sz".
+    for (int number = 2; std::filesystem::exists(folder + "/" + name, ignored); ++number)
+        name = withExtension(kind, dated + " (" + std::to_string(number) + ")");
+    return name;
+}
+
+// Asks for the file to save, starting in folder. True with the full path, extension included, in
+// path; false when the dialog is cancelled.
+bool chooseSaveFile(const SettingsKind& kind, std::string folder, std::string& path) {
+    std::string file = suggestedFileName(kind, folder);
+    while (showSaveFileDialog(hwndMain, kind.saveTitle, {kind.filter}, kind.extension, folder, file)) {
+        path = withExtension(kind, file);
+        // A complete name is left to the dialog's own checks. An extension added here makes it
+        // another file, which the dialog has not seen.
+        std::error_code ignored;
+        if (path == file || !std::filesystem::is_regular_file(path, ignored)) return true;
+        const int answer = messageBox(hwndMain, "文件:[" + path + "]已存在，是否替换？", "提示",
+                                      MB_OKCANCEL | MB_ICONQUESTION);
+        if (answer == IDOK) return true;
+        // Declined: the dialog opens again with the completed name, in the folder just used.
+        file = getFileName(path.c_str());
+    }
+    return false;
 }
 
 void saveSettings(int id, int) {
@@ -71,19 +145,22 @@
     }
     std::string path;
     // A cancelled dialog saves nothing.
-    if (!showSaveFileDialog(hwndMain, kind.saveTitle, {kind.filter}, kind.extension, folder, path)) return;
-    const std::string extension = std::string(".") + kind.extension;
-    // The match ignores case: "a.SZ" is kept as it is, and "a" becomes "a.sz".
-    if (!str_ends_with_nocase(path.c_str(), extension.c_str())) path += extension;
-    // The access time is stamped only after a successful save.
-    if (kind.save(path)) stampAccessTime(path);
+    if (!chooseSaveFile(kind, folder, path)) return;
+    // The access time is stamped and the name remembered only after a successful save.
+    if (!kind.save(path)) return;
+    stampAccessTime(path);
+    rememberFile(kind, path);
 }
 
 void loadSettings(int id, int) {
     const SettingsKind& kind = kindOf(id);
     std::string folder = settingsFolder(), path;
     // The settings folder is the dialog's starting folder; on cancel nothing is loaded.
-    if (showOpenFileDialog(hwndMain, kind.loadTitle, {kind.filter}, folder, path)) kind.load(path);
+    if (!showOpenFileDialog(hwndMain, kind.loadTitle, {kind.filter}, folder, path)) return;
+    // The loader does not tell whether it accepted the file, so the picked name is remembered
+    // either way.
+    rememberFile(kind, path);
+    kind.load(path);
 }
 
 // A recent entry reads "加载 - name" and names a file of the settings folder.
@@ -103,7 +180,9 @@
         messageBox(hwndMain, "文件:[" + path + "]不存在", "错误", MB_OK | MB_ICONERROR);
         return;
     }
-    kindOf(id).load(path);
+    const SettingsKind& kind = kindOf(id);
+    rememberFile(kind, path);
+    kind.load(path);
 }
 
 // Each choice stores its global and its preference at once.
